In `run_strip`, the loops that form the T sums and the last output quarter work out by hand where each channel block begins, although `place` already carries the plane size. The input loop even uses `b11`'s plane for all four quarters. State this arithmetic once, with results unchanged.

A `place` holds the first pixel of a quarter and the pixels of a plane, which is what is needed to find any channel block in it. `run_strip` does not rely on that. The input loop computes `from` out of `b11.plane` and adds it to `b11`, `b12`, `b21` and `b22` alike, and a second offset `to` serves the four T buffers. The last loop writes `block * c22.plane * kLanes` for the output and `block * floats` for `u` and `p5`. These are all the same formula, and a reader has to check each time that the right plane goes with the right pointer.

I give `place` a small const member, `at`, that returns `first + block * plane * kLanes`, and let both loops call it. Each quarter then advances by its own plane, so the input loop no longer assumes that the other three share `b11`'s. The lambda `t` already wraps a T buffer as a `place` with `c.count` pixels per plane, so I move it above the input loop and use it there instead of building a second wrapper. `u` and `p5` stay raw pointers, because the `multiply` calls also take `u` as plain sums; they get a `place` each just before the last loop. A free function taking pointer, plane and block would also work, but it would leave the pairing of pointer and plane to every caller.

Take `c.count` equal to 48 and block 2. Today `to` is 2 * 384 = 768 floats, and `t(1).at(2)` is also 2 * 48 * 8 = 768 floats past `c.t[0]`. For an input quarter with a plane of 1000 pixels, `from` is 2 * 1000 * 8 = 16000, and `b11.at(2)` lies at the same distance. Block 0 gives `first` in both forms.

The parameter is `int64_t`, as the loop counters are, so the products keep their width. `floats` remains, since both helpers still take it as the number of values per block. The bias keeps its own step of `kLanes`, because it has no pixels. `place` stays an aggregate, so its brace initialisation still compiles. A test should pin down identical output for blocked and planar tensors, with a pixel count that leaves a shorter last strip, since that is where the plane of a quarter and `c.count` differ most.

@@ -127,6 +127,9 @@
 struct place {
   float* first;
   int64_t plane;
+
+  // Where one of its blocks of channels begins.
+  float* at(int64_t block) const { return first + block * plane * kLanes; }
 };
 place place_in(const zyn_general_tensor& tensor, int32_t block, int32_t pixel) {
   return {tensor.data + (block * tensor.plane() + pixel) * kLanes, tensor.plane()};
@@ -188,16 +191,14 @@
   const place b11 = input_quarter(c, false, false), b12 = input_quarter(c, false, true);
   const place b21 = input_quarter(c, true, false), b22 = input_quarter(c, true, true);
   const int64_t floats = int64_t{c.count} * kLanes;
-  for (int64_t block = 0; block < l.in_blocks; block++) {
-    const int64_t from = block * b11.plane * kLanes, to = block * floats;
+  const auto t = [&](int32_t n) { return place{c.t[n - 1], c.count}; };
+  for (int64_t block = 0; block < l.in_blocks; block++)
     zyn_winograd_quarter_inputs(
-        {b11.first + from, b12.first + from, b21.first + from, b22.first + from}, floats,
-        {c.t[0] + to, c.t[1] + to, c.t[2] + to, c.t[3] + to});
-  }
+        {b11.at(block), b12.at(block), b21.at(block), b22.at(block)}, floats,
+        {t(1).at(block), t(2).at(block), t(3).at(block), t(4).at(block)});
   const float* lower_bias = c.bias + second_output(l) * kLanes;
   const zyn_conv_epilogue upper = {c.bias, c.activation}, lower = {lower_bias, c.activation};
   float *const u = c.sums[0], *const p5 = c.sums[1];
-  const auto t = [&](int32_t n) { return place{c.t[n - 1], c.count}; };
   const place c11 = output_quarter(c, false, false), c12 = output_quarter(c, false, true);
   const place c21 = output_quarter(c, true, false), c22 = output_quarter(c, true, true);
   multiply(c, kP1, b11, {u, c.count}, nullptr);
@@ -210,10 +211,10 @@
   multiply(c, kP7, t(3), {u, c.count}, u);
   multiply(c, kP4, t(4), c21, u, nullptr, &lower);
   scatter(c, true, false);
+  const place u3 = {u, c.count}, fifth = {p5, c.count};
   for (int64_t block = 0; block < l.out_blocks; block++)
-    zyn_winograd_last_quarter(c22.first + block * c22.plane * kLanes, u + block * floats,
-                              p5 + block * floats, floats, lower_bias + block * kLanes,
-                              c.activation);
+    zyn_winograd_last_quarter(c22.at(block), u3.at(block), fifth.at(block), floats,
+                              lower_bias + block * kLanes, c.activation);
   scatter(c, true, true);
 }
 
